RunSummary::Line checks the same JSON fields in several different styles. Some reads go through the Text and Integer helpers, while the event name, the balance and the scene name each spell out their own presence and type checks. The customer id is looked up anew in each branch that needs it, and scene_loaded is handled apart from the other events. This makes the tally rules hard to follow and easy to get subtly wrong when a field is added. Please make these reads consistent and free of repetition, with every tally coming out as it does today.

Line has two ways of asking whether a field is there with the right type. The helpers Text and Integer do it with one find and one type check. The event name, the balance and the scene name do it by hand instead, with contains, then an index and a type check, then another index and a get. That is three lookups of the same key, and the key is written three times, so a typo in one of them would be easy to miss.

The hand-written checks exist for a reason. Text turns a missing key, a value of another type and a genuine empty string into the same empty string, and Integer turns a missing number into 0. For the event name and the scene name, a missing field has to be told apart from an empty one. For the balance, a missing field must leave lastBalance_ alone, not set it to 0. So the helpers are slightly too weak, and the callers work around them.

I fix that in the helpers. Text returns std::optional<std::string>, with no value when the key is missing or holds something other than a string. Integer takes a fallback that defaults to 0, so existing calls such as the one for "count" read as before. The balance then becomes a plain assignment from Integer with lastBalance_ itself as the fallback.

I could give Text a fallback string as well, for symmetry. That does not work for the event name, because any fallback string is also a string a trace line could carry. Today an object with "event" set to "" is counted under the empty name, while an object without "event" is skipped. The optional keeps those two apart without a reserved value. I also consider one template covering both types, but it would need a type check chosen per instantiation, which is more machinery than two short functions deserve.

Take the line {"event":"scene_loaded","scene":""} after a scene "Farm" is already recorded. The present code sees a string, appends the separator and then the empty name, so scenes_ becomes "Farm -> ". With the new code Text returns an optional that holds an empty string, which tests as true, so the result is again "Farm -> ". If "scene" is 3, both versions leave scenes_ as "Farm". Testing the text for emptiness instead of testing the optional would quietly change the first case.

For money, suppose lastBalance_ is 40 and the line is {"event":"money","reason":"buy","amount":-30}. The present code skips the balance assignment and raises spent_ by 30. The new code assigns 40 to lastBalance_ from its own fallback and raises spent_ by 30 as well. A balance of 12.5 is not an integer, so it also keeps 40 in both versions. Before any money line the fallback is the starting value -1, which is what LastBalance promises when there is no balance.

The customer id is read in the customer/leave branch, the order branch and the pay branch, and the amount in both the pay and the money branches. I read them once beside kind, with the same defaults of an empty string and 0. Events that do not use them pay for a couple of extra map lookups, which is negligible next to parsing the line. Neither lookup can throw on a value of the wrong type, because both helpers check the type before they call get.

The pay branch finds the customer's order, copies its goods into sold_ and then erases it. std::map::extract does the finding and the removing in one step and hands back a node that is empty when the key is unknown. An order of 4 eggs followed by two payments of 10 still gives 4 eggs sold and takings of 20, since the second extract returns an empty node. The comment there speaks of erasing after the sale, so I reword it to match.

The scene_loaded test stands in a separate if after the chain, although an event has exactly one name and the chain already compares against names. Making it the last else if puts all the dispatch in one place and cannot change the outcome. I leave json.value("taken", false) as it is: it is the only boolean read here, and it throws when "taken" is present but not a boolean. Routing it through a lenient helper would change that, which does not belong in a cleanup.

The runner prints PlayerLines and RunSummaryTest compares its text exactly, so the tallies behind it must not move. Since no result should differ, the existing tests ought to pass unchanged. The cases most worth pinning down are an empty event name against a missing one, an empty scene name against one of the wrong type, a money line without a balance after one that has it, and a second payment under the same customer id. I also check that comparing the optional directly with "crop" and "bank" is sound: an empty optional compares unequal to both, just as the empty string does now.

@@ -7,6 +7,7 @@
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +16,18 @@
 
 namespace {
 
-std::string Text(const nlohmann::json& line, const char* key) {
+// The string under `key`; no value when the key is missing or holds another type, so that an empty
+// string in the line stays distinct from none.
+std::optional<std::string> Text(const nlohmann::json& line, const char* key) {
     const auto it = line.find(key);
-    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    if (it == line.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
-std::int64_t Integer(const nlohmann::json& line, const char* key) {
+// The integer under `key`; `fallback` when the key is missing or holds another type.
+std::int64_t Integer(const nlohmann::json& line, const char* key, std::int64_t fallback = 0) {
     const auto it = line.find(key);
-    return it != line.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    return it != line.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
 // "16 wheat, 4 eggs", largest count first; "nothing" when empty.
@@ -77,10 +82,15 @@
     // Parses without exceptions: bad text gives a discarded value, which is no object, so the line
     // is skipped in the tallies.
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("event") || !json["event"].is_string()) return;
-    const std::string event = json["event"].get<std::string>();
+    if (!json.is_object()) return;
+    const std::optional<std::string> name = Text(json, "event");
+    if (!name) return;
+    const std::string& event = *name;
     ++events_[event];
-    const std::string kind = Text(json, "kind");
+    // Fields that several events share, read once; a line without them gives empty text and 0.
+    const std::string kind = Text(json, "kind").value_or("");
+    const std::string customer = Text(json, "customer").value_or("");
+    const std::int64_t amount = Integer(json, "amount");
     if (event == engine::trace::Gather.name && Text(json, "source") == "crop" && json.value("taken", false)) {
         ++harvested_[kind];
     } else if (event == engine::trace::Produce.name) {
@@ -88,30 +98,28 @@
     } else if (event == engine::trace::Customer.name || event == engine::trace::Leave.name) {
         // Either event drops the unpaid order under that id, so a later payment cannot count its
         // goods as sold.
-        ordered_.erase(Text(json, "customer"));
+        ordered_.erase(customer);
     } else if (event == engine::trace::Order.name) {
-        ordered_[Text(json, "customer")][kind] += Integer(json, "count");
+        ordered_[customer][kind] += Integer(json, "count");
     } else if (event == engine::trace::Pay.name) {
-        takings_ += Integer(json, "amount");
-        // The amount counts even with no known order; a known one is erased once sold, so a second
-        // payment adds no goods.
-        const auto it = ordered_.find(Text(json, "customer"));
-        if (it != ordered_.end()) {
-            for (const auto& [what, count] : it->second) sold_[what] += count;
-            ordered_.erase(it);
+        takings_ += amount;
+        // The amount counts even with no known order; a known one is taken out of ordered_ as it is
+        // sold, so a second payment adds no goods.
+        if (const auto paid = ordered_.extract(customer)) {
+            for (const auto& [what, count] : paid.mapped()) sold_[what] += count;
         }
     } else if (event == engine::trace::Money.name) {
-        if (json.contains("balance") && json["balance"].is_number_integer())
-            lastBalance_ = json["balance"].get<std::int64_t>();
-        const std::int64_t amount = Integer(json, "amount");
+        // A line without a balance keeps the last one known.
+        lastBalance_ = Integer(json, "balance", lastBalance_);
         // A bank line counts as collected whatever its sign; of the others only negative amounts
         // count, so -30 raises spent_ by 30.
         if (Text(json, "reason") == "bank") banked_ += amount;
         else if (amount < 0) spent_ -= amount;
-    }
-    if (event == engine::trace::SceneLoaded.name && json.contains("scene") && json["scene"].is_string()) {
-        if (!scenes_.empty()) scenes_ += " -> ";
-        scenes_ += json["scene"].get<std::string>();
+    } else if (event == engine::trace::SceneLoaded.name) {
+        if (const std::optional<std::string> scene = Text(json, "scene")) {
+            if (!scenes_.empty()) scenes_ += " -> ";
+            scenes_ += *scene;
+        }
     }
 }
 
